Reading a component from its stored text should leave the component untouched when an entry cannot belong to it. Today a value of the wrong kind, such as a number for a bool property, is only noticed after the component has been renamed and earlier properties have been read in. A second entry for a property that is declared once is silently ignored. Both should be refused before anything is applied, as a misspelt name already is. People edit this text by hand, so one exception should name every misspelt, repeated or wrongly typed entry with its line, in text order.

ReadComponentText promises in its header that nothing is applied when the text cannot be read, and for misspelt names it keeps that promise. A local filer, TNameCollector, gathers the declared names, and the first entry whose name is missing raises before the component changes. The kind of a value gets no such treatment. It is compared only inside TPropertyReader, and by then SetName and BeginLoading have already run.

The cause is that the two passes know different things. TNameCollector overrides both Do methods but does nothing except append the name, so it throws away the writer that would tell it which kind the property has. TPropertyReader does call writeValue and compares typeId with the entry's value, but it calls the reader of each property as soon as that one property fits. A mismatch in the third property is therefore found after the first two have been read in.

Take a text for a TOrvoQuery in which line 1 is the heading "TOrvoQuery Other", line 2 is "SQL = []" and line 3 is "Active = 1". Assuming SQL is declared before Active, as in the header's example, the present code renames the component to Other, hands the empty list to SQL, and only then raises "Error reading stored properties at line 3: Active expects bool". The caller gets a correct message together with a component that is neither the old one nor the new one.

The second weakness is in Take. It hands out the first unused entry of a name, which is right for a property that is declared twice, but an entry that no declaration takes is simply never applied. With "Number = 5" on line 2 and "Number = 6" on line 3, and Number declared once, the name check accepts both entries because the name exists. The component ends up with 5 and nobody hears about the 6. In text that people edit by hand, that is a likely slip and a confusing one.

I want the check before applying to use exactly the pairing that the reading pass uses. If the rules for matching live in two classes, they can drift apart, and today kinds are missing from the first pass. So I put Take and the kind comparison into a common base, TEntryFiler, and let two descendants decide what a pairing leads to. TEntryChecker calls no reader and only notes faults, while TPropertyReader applies what was paired.

One alternative is to keep the single reading pass and undo it on failure by saving the old values first. I decide against that. The filer's contract is that writers are called for properties with data, so a binary property without data has no state I may safely save. Putting values back through the readers of a component that is loading could also have effects of its own. Checking first needs neither.

The Used flag in TEntry cannot stay as it is, because the checking pass would mark every entry and leave nothing for the reading pass. Resetting it between the passes would work but is easy to forget. Instead each filer keeps its own FTaken list beside a const reference to the entries. The parsed entries then stay unchanged after parsing, and TPropertyReader fills its QBuffer with setData instead of pointing it at the entry's own bytes.

For entries left without a partner, the checker has to tell a misspelt name from a repeated one. No separate list of declared names is needed for that. Take always hands out the earliest free entry, so if a name is declared at all, its first entry is paired. Walking the entries in text order, an unpaired entry whose name has already been seen on a paired entry is a repetition, and any other unpaired entry names a property that does not exist. The line of the last paired entry then goes into the message, which becomes "property Number is already given at line 2" for the example above.

Since the checker goes through all declarations anyway, stopping at the first fault would waste what it knows. I collect faults in a QMap keyed by the entry's first line. Two entries never start on the same line and each has at most one fault, so the map loses nothing and its values come out in text order. With "Number = true" on line 2 and "Nmber = 6" on line 3, and Number being an int, the present code reports only line 3. The new message has one line for each: "Number expects int" at line 2 and "property Nmber does not exist" at line 3.

A text with a single misspelt or wrongly typed entry keeps its message word for word, because each fault still begins with "Error reading stored properties at line". That pattern stands in three places today, so I move it into FaultText and let the parser's Fail use it as well. Syntax errors still stop at the first one. After a broken line the parser cannot know whether it is inside a list or a binary block, and further messages would be guesses.

The checker calls writeValue before BeginLoading, whereas the present reading pass calls it only while the component is loading. It still calls it only for properties that have an entry. I rely on the kind of a property not depending on the loading state, which holds as long as each writer returns one fixed type. The property classes are probably all written that way, since the filer knows just four value kinds, but it is worth a glance at the writer of Active.

TPropertyReader keeps a kind check that raises, even though the checker has passed. DefineProperties runs against a component whose state changes while it is being read, so a declaration could in principle differ in the second pass, and handing a reader the wrong kind would be worse than raising. The catch around the reading pass also stays, because a component's own reader can still raise, for instance on binary data that ends too early. The comment there blames kind mismatches, which stops being true, so it has to name this remaining case instead.

Text that the writer produces must go on being accepted. WriteComponentText adds at most one entry for each declaration, so its text never has more entries of a name than there are declarations, and the new refusal cannot hit it. The fuzz target reads the written text back into a second query, which exercises exactly this. A property declared twice with two entries still pairs them in text order, in both passes.

Tests should pin down that a wrong kind in a later property leaves an earlier property, the component's name and Loading() unchanged. They should also cover a repeated entry that raises and names both lines, a repeated entry whose first occurrence has the wrong kind, and a text with several faults whose message lists them in text order. A component that declares one name twice is worth a case too, with two entries accepted and a third refused, because that is where the pairing rule and the repetition rule meet.

@@ -3,9 +3,11 @@
  * runs the component's DefineProperties against TPropertyWriter, which appends one entry for each
  * property that reports data, formatted by the value's kind, with binary streams dumped as hex.
  * Reading first parses the whole text with TTextParser into TEntry records. It then checks the
- * class name, and checks through a filer that only collects names that every entry names a
- * declared property. Only after that does it run DefineProperties against TPropertyReader, between
- * BeginLoading and Loaded, and each declared property takes its matching entry.
+ * class name, and runs DefineProperties against TEntryChecker, which applies nothing but pairs the
+ * entries with the declared properties and raises for all entries that are misspelt, repeated or of
+ * the wrong kind. Only after that does it run DefineProperties against TPropertyReader, between
+ * BeginLoading and Loaded, and each declared property takes its matching entry. Both filers share
+ * the pairing in TEntryFiler, so what the check accepts is what the reading applies.
  */
 #include "PropertyText.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QMap>
 
 using namespace orvoquery;
 
@@ -23,6 +26,13 @@
 
 const QString kIndent = QStringLiteral("  ");
 const int kHexBytesPerLine = 32;
+
+// The message for one fault in a stored text. Every fault that belongs to a line is worded here,
+// whether the parser or one of the filers finds it.
+QString FaultText(qsizetype line, const QString& what)
+{
+    return QStringLiteral("Error reading stored properties at line %1: %2").arg(line).arg(what);
+}
 
 // Backslash, quote, tab, LF and CR get their short escapes and other control characters get \xHH,
 // so every text stays on one line and Unquote reverses it exactly; e.g. a tab followed by A is
@@ -108,16 +118,22 @@
     }
 };
 
-// One parsed property. Line is the one-based number of its first line. Used marks an entry already
-// handed to a property, so a property declared twice takes the next entry of that name.
+// One parsed property. Line is the one-based number of its first line, so no two entries of a text
+// share it.
 struct TEntry {
     QString Name;
     QVariant Value;     // bool, int, QString or QStringList
     QByteArray Binary;  // for binary properties
     bool IsBinary = false;
     int Line = 0;
-    bool Used = false;
-};
+};
+
+// The message for an entry whose value is not of the kind its property has; Expected names that
+// kind, e.g. "Active expects bool".
+QString KindFaultText(const TEntry& entry, const QString& expected)
+{
+    return FaultText(entry.Line, QStringLiteral("%1 expects %2").arg(entry.Name, expected));
+}
 
 // Works over the text split at LF. FAt is the index of the next line, which after a read equals
 // the one-based number of the line just read; error messages use it for that reason.
@@ -163,9 +179,7 @@
     // entry (an unclosed list is reported where the list starts).
     [[noreturn]] void Fail(const QString& what, qsizetype line = -1) const
     {
-        throw Exception(QStringLiteral("Error reading stored properties at line %1: %2")
-                            .arg(line < 0 ? FAt : line)
-                            .arg(what));
+        throw Exception(FaultText(line < 0 ? FAt : line, what));
     }
 
     // Splits at the first '=', so a name cannot hold one but a quoted value may. equals == 0 (a
@@ -289,64 +303,148 @@
     qsizetype FAt = 0;
 };
 
-// Each declared property takes the first unused entry with its full name. A property the text
-// lacks finds none and is left as it is.
-class TPropertyReader : public TFiler {
+// Pairs each declared property with the first entry of its full name that this filer has not
+// paired yet, and compares their kinds. A property the text lacks finds no entry and is passed
+// over. What follows from a pairing is up to the descendants.
+class TEntryFiler : public TFiler {
 public:
-    explicit TPropertyReader(QList<TEntry>& entries) : FEntries(entries) {}
+    explicit TEntryFiler(const QList<TEntry>& entries)
+        : FEntries(entries), FTaken(entries.size(), false) {}
 
 protected:
+    // Called for an entry whose kind fits the property it is paired with.
+    virtual void BinaryPaired(const TEntry& entry, const TStreamProc& readData) = 0;
+    virtual void ValuePaired(const TEntry& entry, const TReadProc& readValue) = 0;
+    // Called instead for an entry of another kind; Expected names the property's own kind.
+    virtual void KindDiffers(const TEntry& entry, const QString& expected) = 0;
+
     void DoDefineBinaryProperty(const QString& fullName, const TStreamProc& readData,
                                 const TStreamProc&, bool) override
     {
-        TEntry* entry = Take(fullName);
+        const TEntry* entry = Take(fullName);
         if (!entry)
             return;
         if (!entry->IsBinary)
-            Mismatch(*entry, QStringLiteral("binary data"));
-        QBuffer buffer(&entry->Binary);
-        buffer.open(QIODevice::ReadOnly);
-        TStream stream(buffer);
-        readData(stream);
+            KindDiffers(*entry, QStringLiteral("binary data"));
+        else
+            BinaryPaired(*entry, readData);
     }
 
     void DoDefineProperty(const QString& fullName, const TReadProc& readValue,
                           const TWriteProc& writeValue, bool) override
     {
-        TEntry* entry = Take(fullName);
+        const TEntry* entry = Take(fullName);
         if (!entry)
             return;
         // The current value tells the kind the property expects.
         const int expected = writeValue().typeId();
-        // A binary entry, or one whose kind differs from the current value's, raises: "Active = 1"
-        // for a bool property fails, because an int is not a bool.
+        // A binary entry never fits, nor does one whose kind differs from the current value's:
+        // "Active = 1" for a bool property is refused, because an int is not a bool.
         if (entry->IsBinary || entry->Value.typeId() != expected)
-            Mismatch(*entry, QString::fromLatin1(QMetaType(expected).name()));
-        readValue(entry->Value);
-    }
+            KindDiffers(*entry, QString::fromLatin1(QMetaType(expected).name()));
+        else
+            ValuePaired(*entry, readValue);
+    }
+
+    const QList<TEntry>& FEntries;
+    // FTaken[i] tells whether FEntries[i] is paired. The marks belong to the filer and not to the
+    // entries, so the checking pass leaves every entry free for the reading pass.
+    QList<bool> FTaken;
 
 private:
-    // A name given twice is handed out in text order to successive declarations; an entry that no
-    // declaration takes is never applied.
-    TEntry* Take(const QString& name)
-    {
-        for (TEntry& entry : FEntries) {
-            if (entry.Name == name && !entry.Used) {
-                entry.Used = true;
-                return &entry;
+    // A name given twice is handed out in text order to successive declarations, so the entries of
+    // a name that stay free always come after those that are paired.
+    const TEntry* Take(const QString& name)
+    {
+        for (qsizetype i = 0; i < FEntries.size(); ++i) {
+            if (FEntries.at(i).Name == name && !FTaken.at(i)) {
+                FTaken[i] = true;
+                return &FEntries.at(i);
             }
         }
         return nullptr;
     }
-
-    [[noreturn]] static void Mismatch(const TEntry& entry, const QString& expected)
-    {
-        throw Exception(QStringLiteral("Error reading stored properties at line %1: %2 expects %3")
-                            .arg(entry.Line)
-                            .arg(entry.Name, expected));
-    }
-
-    QList<TEntry>& FEntries;
+};
+
+// The pass before anything is applied. It calls no reader, so it changes nothing in the component,
+// and it goes on after a fault in order to find the others too.
+class TEntryChecker : public TEntryFiler {
+public:
+    using TEntryFiler::TEntryFiler;
+
+    // Raises one Exception for all entries that cannot be applied to Component. Its message has one
+    // line for each of them, in the order of the text.
+    void Check(TComponent& component)
+    {
+        component.DefineProperties(*this);
+        NoteUnpaired();
+        if (!FFaults.isEmpty())
+            throw Exception(QStringList(FFaults.values()).join(QStringLiteral("\n")));
+    }
+
+protected:
+    void BinaryPaired(const TEntry&, const TStreamProc&) override {}
+    void ValuePaired(const TEntry&, const TReadProc&) override {}
+
+    void KindDiffers(const TEntry& entry, const QString& expected) override
+    {
+        FFaults.insert(entry.Line, KindFaultText(entry, expected));
+    }
+
+private:
+    // An entry that no declaration took is either one too many for its property or names none. A
+    // declared name always has its first entry paired, so a name without a paired entry before it
+    // is not declared at all.
+    void NoteUnpaired()
+    {
+        QMap<QString, int> pairedLines;
+        for (qsizetype i = 0; i < FEntries.size(); ++i) {
+            const TEntry& entry = FEntries.at(i);
+            if (FTaken.at(i)) {
+                pairedLines.insert(entry.Name, entry.Line);
+                continue;
+            }
+            const auto paired = pairedLines.constFind(entry.Name);
+            const QString what = paired == pairedLines.constEnd()
+                ? QStringLiteral("property %1 does not exist").arg(entry.Name)
+                : QStringLiteral("property %1 is already given at line %2")
+                      .arg(entry.Name)
+                      .arg(paired.value());
+            FFaults.insert(entry.Line, FaultText(entry.Line, what));
+        }
+    }
+
+    // Messages by the first line of their entry, which puts them in the order of the text.
+    QMap<int, QString> FFaults;
+};
+
+// The pass that applies: each paired entry goes to the reader of its property. A property without
+// an entry is left as it is.
+class TPropertyReader : public TEntryFiler {
+public:
+    using TEntryFiler::TEntryFiler;
+
+protected:
+    void BinaryPaired(const TEntry& entry, const TStreamProc& readData) override
+    {
+        QBuffer buffer;
+        buffer.setData(entry.Binary);
+        buffer.open(QIODevice::ReadOnly);
+        TStream stream(buffer);
+        readData(stream);
+    }
+
+    void ValuePaired(const TEntry& entry, const TReadProc& readValue) override
+    {
+        readValue(entry.Value);
+    }
+
+    // TEntryChecker has refused such entries already. Only a component that declares its properties
+    // differently while it is being read gets here, and its reader must not see the wrong kind.
+    void KindDiffers(const TEntry& entry, const QString& expected) override
+    {
+        throw Exception(KindFaultText(entry, expected));
+    }
 };
 
 } // namespace
@@ -372,34 +470,18 @@
     if (parser.ClassName != component.ClassName())
         throw Exception(QStringLiteral("Stored properties of a %1 cannot be read into a %2")
                             .arg(parser.ClassName, component.ClassName()));
-    // Every name must belong to the component before anything is applied, so
-    // a misspelt property leaves the component as it was.
-    {
-        // Records the full name of each declared property and calls no reader or writer, so this
-        // pass changes nothing.
-        struct TNameCollector : TFiler {
-            QStringList Names;
-            void DoDefineBinaryProperty(const QString& n, const TStreamProc&, const TStreamProc&,
-                                        bool) override { Names.append(n); }
-            void DoDefineProperty(const QString& n, const TReadProc&, const TWriteProc&,
-                                  bool) override { Names.append(n); }
-        } collector;
-        component.DefineProperties(collector);
-        for (const TEntry& entry : parser.Entries) {
-            if (!collector.Names.contains(entry.Name))
-                throw Exception(
-                    QStringLiteral("Error reading stored properties at line %1: property %2 does not exist")
-                        .arg(entry.Line)
-                        .arg(entry.Name));
-        }
-    }
+    // Every entry must fit a property of the component before anything is applied, so a misspelt,
+    // repeated or wrongly typed entry leaves the component as it was, its name included.
+    TEntryChecker checker(parser.Entries);
+    checker.Check(component);
     // Takes effect before BeginLoading, and only when the heading gave a name.
     if (!parser.ComponentName.isEmpty())
         component.SetName(parser.ComponentName);
     component.BeginLoading();
     TPropertyReader reader(parser.Entries);
-    // A kind mismatch is only found in this pass, after the properties declared before it have
-    // already been read in.
+    // Names and kinds are settled by now. What can still raise is a property's own reader, e.g. on
+    // binary data that ends too early; the properties declared before it have then already been
+    // read in.
     try {
         component.DefineProperties(reader);
     } catch (...) {
